The preference file is meant to be editable by hand, but a value with a comma outside quotes is read as if it held no text. A flag written as "no," falls back to its default, a ping target naming two hosts gives the built-in target, and a last SSID with a comma in it reads as empty. Such values should be honoured: a flag with one word and stray commas counts as that word, a list of hosts gives its first non-blank one, and the SSID reads as a name with its commas. Values without an unquoted comma must read as they do now.

The getters all reach the stored value in the same way: they take the QVariant from value(key) and call toString() on it. That works when the variant holds a string, or a bool that has not yet been synced. It does not work for the third shape the preference file can hand back, which is a list of texts. The INI decoding follows QSettings here, and QSettings splits a value at every comma that stands outside quotes.

QVariant converts a string list to a QString only when the list has exactly one element. For any other length, toString() returns an empty string and reports nothing. So the cause is not in the parsing of words or hosts. The text is already gone before parsedFlag or the blank check in internetPingTarget() sees it, and both of them then treat the value as empty.

The flag case is the most misleading one. Suppose the file holds batteryFriendly=no, with a trailing comma. The variant is then a list of "no" and an empty text, toString() gives an empty string, parsedFlag rejects it, and value_or(defaultValue) supplies the default. With a default of true, the user has written "no" and gets true. Under the new lines, storedFlag drops the blank text, finds the single word "no" and returns false.

The ping target fails in a similar way. With internetPingTarget=10.0.0.1, 10.0.0.2 the present getter computes an empty trimmed string and returns AppSettingsDefaults::internetPingTarget, so a public address stands in for the two private ones. The new getter asks storedHost, which walks the texts in file order and returns "10.0.0.1". One setting holds one host, so taking the first is the closest reading of what was written.

The SSID case differs because its getter distinguishes an absent key from a stored one. For lastSSID=Cafe, Upstairs the variant is valid, so the early return of std::nullopt is not taken, and the caller receives an optional holding empty text. That is a network name nobody wrote. The new lines give "Cafe, Upstairs", and the isValid() check in front of them stays where it is, so an absent key still gives no SSID.

I considered one shared rule for all three kinds of value, such as always joining the list back into one string. That suits a name, where the comma is part of the text, but it makes "no," an unknown word and turns two hosts into something that cannot be pinged. The meaning of a comma depends on the setting. I therefore share only the step that recovers the texts, writtenTexts, and give each kind of value its own small function on top of it.

Another option is to make the file layer return the raw text instead of a list. I decided against it because the same preference file probably serves other readers, and its decoding deliberately follows what QSettings does. This store is the place that knows that its own settings are single values, so it is the right place to interpret a list. It also keeps the store's public interface as it is.

The helpers take a QVariant and live in the anonymous namespace next to parsedFlag. isTextList checks userType() against both QStringList and QVariantList. The second type is a precaution: QSettings uses a variant list when an element starts with an at sign, and the decoder here may do the same. toStringList() handles both types, so no further branch is needed for the elements.

I cannot simply call toStringList() on every variant and drop the type check. A bool does not convert to a string list, so a flag that was set and not yet synced would produce an empty list and lose its value. The comment in boolValue already points out that such a flag reads back as a bool. For that reason writtenTexts uses toString() for anything that is not a list, and a pending false still becomes the text "false".

For flags with more than one non-blank text, I want no guess at all. A value such as "no, yes" contradicts itself, and "yes, please" contains a word that is not an answer. storedFlag returns std::nullopt whenever the count of non-blank texts is not one, so the default applies, as it does today for these inputs. The same check covers a missing key, because an invalid variant yields one empty text, which is removed.

Joining the SSID cannot be exact. QSettings-style splitting discards the spaces around an unquoted comma, so "Cafe,Upstairs" and "Cafe, Upstairs" arrive as the same two texts. I join with a comma and one space, since that is how such a name is usually written, and the comment says so. Someone who needs the exact spacing can quote the value. A trailing comma survives as well: "Cafe," gives the texts "Cafe" and an empty one, which join and trim to "Cafe,".

Plain strings must not change. storedName returns stored.toString() untouched when the variant is not a list, so a quoted name with outer spaces keeps them, as it does now. A quoted ping target that contains a comma is one string, so storedHost returns it whole after trimming, which matches the present result. Only the unquoted form, where the text is currently lost, gets a new meaning.

The comments need care too. The one above boolValue says that a missing key converts to an empty string which parsedFlag rejects, and that is no longer the path it takes. The summary at the top of the file should also state the three comma rules, because they are choices and not consequences of the format. I include QMetaType and QVariant directly, since the new helpers use both by name.

Tests should write the file text by hand and read it through the store, because setting a value through the store would not exercise the unquoted form. Useful cases are "no," for a flag whose default is true, "no, yes" for the same flag giving the default, a host list starting with a blank entry, and the SSID with one comma inside and one at the end. Next to these, a quoted SSID with a comma and a flag read before any sync should pin down that the other two shapes read as before.

@@ -5,6 +5,11 @@
  * off " are understood; the ping target is trimmed and blank text gives the default, and the last
  * SSID is trimmed on write with its key removed when blank. standardPreferenceFile builds the file
  * at standardFileName and reports through sayOnce when that path is not a regular file.
+ *
+ * The file gives a value with a comma outside quotes as a list of texts, which has no text of its
+ * own. Each kind of setting reads such a list in its own way: a flag counts when exactly one text
+ * is not blank, the ping target is the first text that is not blank, and the last SSID is the texts
+ * joined again with commas.
  */
 #include "Persistence/UserDefaultsAppSettingsStore.h"
 
@@ -15,8 +20,10 @@
 #include <optional>
 
 #include <QFile>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // These are the key names as they appear in the file; renaming one leaves values already saved
@@ -46,6 +53,61 @@
     return std::nullopt;
 }
 
+// Whether a stored value is a list of texts, as the file gives it for a value
+// with a comma outside quotes. QVariant::toString() is empty for such a list.
+bool isTextList(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The texts of a stored value, each trimmed, in the order of the file: one for
+// a plain value, several for a list. Blank texts are kept.
+QStringList writtenTexts(const QVariant& stored) {
+    // A flag not synced yet is a bool, which converts to a text but not to a list of texts.
+    if (!isTextList(stored)) {
+        return QStringList{stored.toString().trimmed()};
+    }
+    QStringList texts;
+    const QStringList parts = stored.toStringList();
+    for (const QString& part : parts) {
+        texts.append(part.trimmed());
+    }
+    return texts;
+}
+
+// The flag in a stored value. Stray commas are passed over, so "no," reads as
+// false; several words, such as "no, yes", are no answer.
+std::optional<bool> storedFlag(const QVariant& stored) {
+    QStringList texts = writtenTexts(stored);
+    texts.removeAll(QString());
+    if (texts.size() != 1) {
+        return std::nullopt;
+    }
+    return parsedFlag(texts.constFirst());
+}
+
+// The host in a stored value: the first text that is not blank, or an empty
+// string when there is none.
+QString storedHost(const QVariant& stored) {
+    const QStringList texts = writtenTexts(stored);
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The name in a stored value. A plain value is given as it stands. In a list
+// the commas belong to the name and are put back; the spaces around them are
+// not known any more, so each comma is followed by one.
+QString storedName(const QVariant& stored) {
+    if (!isTextList(stored)) {
+        return stored.toString();
+    }
+    return writtenTexts(stored).join(QStringLiteral(", ")).trimmed();
+}
+
 // Says on standard error, once however often the preferences are asked for,
 // why they are kept in memory only.
 void sayOnce(const QString& text) {
@@ -86,11 +148,12 @@
     return preferences_->value(key);
 }
 
-// A missing key converts to an empty string, which parsedFlag rejects, so the default applies.
+// A missing key holds no text that is not blank, so storedFlag has no answer and the default
+// applies.
 bool UserDefaultsAppSettingsStore::boolValue(const QString& key, bool defaultValue) const {
     // A flag Pelmor wrote reads back as a bool before the file is synced and
-    // as its text after; both read as text here.
-    return parsedFlag(value(key).toString()).value_or(defaultValue);
+    // as its text after; storedFlag reads both as text.
+    return storedFlag(value(key)).value_or(defaultValue);
 }
 
 bool UserDefaultsAppSettingsStore::monitoringEnabled() const {
@@ -118,10 +181,10 @@
 }
 
 QString UserDefaultsAppSettingsStore::internetPingTarget() const {
-    const QString trimmed = value(internetPingTargetKey).toString().trimmed();
+    const QString host = storedHost(value(internetPingTargetKey));
     // For example, "  host " reads as "host", and empty text or spaces alone read as the built-in
-    // target.
-    return trimmed.isEmpty() ? AppSettingsDefaults::internetPingTarget : trimmed;
+    // target. Of several hosts with unquoted commas between them, the first is pinged.
+    return host.isEmpty() ? AppSettingsDefaults::internetPingTarget : host;
 }
 
 void UserDefaultsAppSettingsStore::setInternetPingTarget(const QString& target) {
@@ -131,11 +194,11 @@
 std::optional<QString> UserDefaultsAppSettingsStore::lastSSID() const {
     const QVariant stored = value(lastSSIDKey);
     // An absent key gives no SSID; a stored value, even an empty one written by hand, reads as its
-    // text.
+    // text. A name written by hand with unquoted commas keeps them.
     if (!stored.isValid()) {
         return std::nullopt;
     }
-    return stored.toString();
+    return storedName(stored);
 }
 
 void UserDefaultsAppSettingsStore::setLastSSID(const std::optional<QString>& ssid) {
